The speakers bench measures the watcher's tick only on a fake page of 12 tiles. Anyone who wants to know how the cost grows with the size of the meeting has to change the source and rebuild, and an unknown argument is silently ignored. Please let the bench take one or more tile counts as `--tiles N [N ...]` and run the fake page once for each, with every result labelled by its count. A missing or unusable count should give a usage message and a failing exit status before anything runs. Without arguments, the bench should measure 12 tiles as today.

The bench answers one question at present: what a tick costs on a page of 12 participant tiles. The number 12 is written directly into the loop that builds the tiles and into the loop that switches the speakers. The watcher reads the tiles' classes on each tick, so the number of tiles is probably what drives the cost of an ordinary tick. A single size shows one point and says nothing about the slope.

The command line does not help either. `main` knows only `--live`, and everything else falls through to the fake page. A call with `--tiles 49` therefore measures 12 tiles today and gives no hint that the argument had no effect. For a measuring tool that is worse than a refusal, because the figure looks like an answer to the question that was asked.

I want to accept several counts in one call, because the interesting result is the comparison between them. That needs the fake page run to be callable more than once in a process. I turn the present body of `main` into `fakePage(int tileCount)`, which builds its own page, window list, clock and watcher as locals. Each run then starts from a fresh tree and a fresh `page->reads`, and nothing carries over through these objects. The new `main` holds only the choice of mode and the `QCoreApplication`, which has to exist once for all runs.

The alternative is a single `--tiles N` that sets a variable in the existing `main`. It would be shorter, but a comparison would then need a shell loop around the bench, and the printed lines would not say which count they belong to. With the loop inside `main`, a `tiles: N` line can precede each result. I print that line only in the `--tiles` mode, so the output of a call without arguments keeps its two lines and their format.

Two details in the fake page depend on there being 12 tiles. The first is the name: `QChar(u'A' + i)` gives letters for the first 26 tiles, but the 27th becomes "Person [", and larger counts eventually reach control characters. `ActiveSpeakerWatcher::findTiles` returns one tile per name, so the names must stay distinct and should look like ordinary text. Numbering from "Person 1" does that for any count. It also renames the tiles of the default page, but the lines printed for the fake page contain no names, so only the fake data changes.

The second detail is the simultaneous speaker. The present code picks the tile five places after the current speaker, modulo 12. If I only replaced 12 with the count, a page of five tiles would give the same tile twice, and the stretches with two speakers would vanish at exactly that size. I therefore use an offset of 5 above five tiles and an offset of 1 otherwise. A page with a single tile can have only one speaker, and the comment there says so.

Two values of `i` show the effect. At `i` = 40, `i / 9` is 4 and `i % 40` is 0, so two tiles should be speaking. With 12 tiles the present lines mark the indices 4 and 9, and the new lines mark the same two. With 4 tiles the new lines give `first` = 0 and `second` = 1. With 5 tiles they give 4 and 0, whereas the old offset of five would have landed on 4 again.

The counts are parsed before any run starts. `tileCounts` returns an empty list if an argument is not an integer or is below 1, and it is also empty when nothing follows `--tiles`. In each of these cases `main` writes the usage line to `stderr` and returns 2. So `--tiles 6 abc` does not measure six tiles and then fail halfway, and `--tiles 12,49` is refused instead of being half understood. I set no upper limit, because a very large page is a legitimate thing to measure and the person who types the number pays for it.

The `--live` branch keeps its condition and its arguments, so the run on a real browser behaves as before. The opening comment needs the new call form, and its first sentence should no longer claim that the page always has 12 tiles. The figure of about 2,000 elements stays as the rough description it is, although the page grows with the count.

The bench has no test of its own, so a few calls by hand should settle the behaviour. A call without arguments should print no `tiles:` line and should still measure 12 tiles. A call with `--tiles 1 5 12 49` should print four labelled results, and the spans should show that the watcher followed the speakers at each size. I still have to check that the watcher's walk has no limit of its own that a very large page would reach. Finally, `--tiles`, `--tiles 0` and `--tiles 6 abc` should each print only the usage line and exit with 2.

@@ -1,9 +1,10 @@
-// Speaking-span watcher bench: the cost of one tick on a meeting page of 12 tiles, as a share of one core at the
+// Speaking-span watcher bench: the cost of one tick on a meeting page of 12 tiles (or N), as a share of one core at the
 // watcher's 0.45 s period. The page is an in-memory tree shaped like a meeting page (about 2,000 elements, the
 // tiles deep inside), the rules and the walks are the real ones; the clock is moved by hand, so the rescans every
 // 4 s fall where they would.
 //
-//     build/bin/bench_speakers            # the fake page
+//     build/bin/bench_speakers            # the fake page with 12 tiles
+//     build/bin/bench_speakers --tiles N [N ...]    # the fake page with N tiles, one run for each N
 //     build/bin/bench_speakers --live PID [SECONDS] # the real watcher on a running browser's page for 20 s (or SECONDS)
 #include "speakers/ActiveSpeakerWatcher.h"
 #include "doubles/FakeMeetPage.h"
@@ -52,14 +53,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One run on a fresh fake page with `tileCount` tiles (at least 1); prints its figures.
+void fakePage(int tileCount)
 {
-    QCoreApplication app(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--live")
-        return live(QByteArray(argv[2]).toLongLong(), argc > 3 ? QByteArray(argv[3]).toInt() : 20);
-
     auto page = std::make_shared<FakeMeetPage>();
     auto windows = std::make_shared<FakeWindowList>();
     const QRect frame(0, 0, 1600, 1000);
@@ -67,8 +63,8 @@
                         FakeWindowList::window(2, {1200, 0, 300, 300})};
     std::vector<std::shared_ptr<FakePageNode>> tiles;
     auto grid = std::make_shared<FakePageNode>();
-    for (int i = 0; i < 12; ++i) {
-        auto tile = FakePageNode::tile(QStringLiteral("Person %1").arg(QChar(u'A' + i)));
+    for (int i = 0; i < tileCount; ++i) {
+        auto tile = FakePageNode::tile(QStringLiteral("Person %1").arg(i + 1));
         // Each tile also holds its controls (mute mark, menu), after the name text.
         const auto controls = clutter(3, 1);
         tile->children.insert(tile->children.end(), controls.begin(), controls.end());
@@ -96,9 +92,11 @@
     double longest = 0;
     for (int i = 0; i < kTicks; ++i) {
         now = now.addMSecs(450);
-        // Speakers change every few seconds; now and then two at once.
-        for (int k = 0; k < 12; ++k)
-            tiles[std::size_t(k)]->setSpeaking(k == (i / 9) % 12 || (i % 40 < 3 && k == (i / 9 + 5) % 12));
+        // Speakers change every few seconds; now and then two at once (a single tile only ever has the one).
+        const int first = (i / 9) % tileCount;
+        const int second = (i / 9 + (tileCount > 5 ? 5 : 1)) % tileCount;
+        for (int k = 0; k < tileCount; ++k)
+            tiles[std::size_t(k)]->setSpeaking(k == first || (i % 40 < 3 && k == second));
         const double before = threadSeconds();
         watcher.tickNow();
         longest = std::max(longest, threadSeconds() - before);
@@ -108,5 +106,41 @@
     std::printf("ticks: %d · page reads: %d · spans: %zu\n", kTicks, page->reads, spans.size());
     std::printf("mean tick: %.3f ms · longest tick (a rescan): %.3f ms · share of one core at 0.45 s: %.3f %%\n",
                 perTick * 1e3, longest * 1e3, perTick / 0.45 * 100);
+}
+
+// The tile counts after "--tiles"; empty when there are none or one of them is not a whole number of at least 1.
+std::vector<int> tileCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 2 && QByteArray(argv[1]) == "--live")
+        return live(QByteArray(argv[2]).toLongLong(), argc > 3 ? QByteArray(argv[3]).toInt() : 20);
+    if (argc > 1 && QByteArray(argv[1]) == "--tiles") {
+        const std::vector<int> counts = tileCounts(argc, argv);
+        if (counts.empty()) {
+            std::fprintf(stderr, "usage: bench_speakers --tiles N [N ...] (each N a whole number of at least 1)\n");
+            return 2;
+        }
+        for (const int count : counts) {
+            std::printf("tiles: %d\n", count);
+            fakePage(count);
+        }
+        return 0;
+    }
+    fakePage(12);
     return 0;
 }
